Every asset report spends most of its formatting effort on text that hardly varies. For each speed and event slot, the code runs the general printf machinery twice: once to join two fixed names into a key, and once to print four integers and a gain. This happens on the queue that the plug-in's other handlers share, so building the report should cost much less. Keys, their order and the value lines must read exactly as they do now, including six decimals with the same rounding. The decimal point should be a period whatever the locale.

For every slot, the loop in copyZORBAssets calls std::snprintf twice. The first call joins a speed name and an event name with a hyphen into name, and the second prints enable, slot, gain, min and max into value. With three speeds and 17 events that makes 51 slots, so one report parses a format string 102 times. This function runs on the plug-in's one queue, so whatever it spends there delays the other handlers and callbacks.

The first call is pure waste. Its inputs are kSpeedNames and kEventNames, which are both constexpr, so all 51 keys are known before the program runs. Speed 2 with the last event always gives "Fast-(null)", and speed 0 with event 0 always gives "Slow-SingleDown". I can build the keys in a constexpr table and let the loop take a pointer into it. The null entry in kEventNames exists only to be replaced by "(null)" at run time, so I store that text directly and the conditional disappears. The comment above the table then has to say that the last slot has no name of its own.

For the key table I use fixed character arrays of 24 bytes. The longest key combines "Medium-" with a twelve-letter event such as "SingleTapOff", which is 19 characters plus the terminator. The terminator is written explicitly even though the arrays start out zeroed. A name added later that makes a key too long for its 24 bytes then writes past its array during constant evaluation and fails to compile, where snprintf would have silently truncated a key too long for its 64 bytes at run time.

The second call depends on the data, so it has to stay at run time, but it does not need printf. Four of the five fields are integers, and std::to_chars writes those without a format string or a locale. One helper that takes int64_t covers enable, slot, min and max, because the narrower types widen without changing their value. It needs room for at most 20 characters, which is the length of the smallest int64_t with its sign.

The gain is the expensive field, since "%f" sends a double through a general conversion. Here the double is only a detour: gain is a 32-bit integer with 16 fraction bits, and the output has six decimals. The number of millionths is therefore gain times 15625 divided by 1024, which int64_t holds easily for every gain. The floating-point overload of std::to_chars would also give the right text, but it needs a newer standard library runtime than the integer overloads, and I prefer not to add that requirement for one field.

Rounding is where integer code could drift from the present output. The product gain * 0x1p-16 is exact, and "%f" in the default rounding mode rounds an exact tie to the even digit. Ties do occur, whenever gain is 512 more than a multiple of 1024. A gain of 512 is 0.0078125, and the present line prints 0.007812. The new arithmetic gets 7812 with a remainder of 512, sees an even quotient and keeps it. A gain of 1536 is 0.0234375, which prints as 0.023438 today; the new code gets 23437 with the same remainder, sees an odd quotient and rounds up to 23438.

The sign needs some care too. I write the minus before scaling and widen to int64_t before negating, so the most negative gain does not overflow and prints as -32768.000000. A gain of -1 gives 15 millionths after rounding and prints as -0.000015, as it does now. No nonzero gain rounds to zero, because even a gain of 1 is about 15 millionths, so a negative zero cannot appear. One difference remains: printf takes the decimal point from the process's locale, whereas the new code always writes a period. In the default C locale the two agree, and a fixed period suits a diagnostic line better anyway.

The value buffer can stay at 128 bytes. With each field at its widest, the line has 96 characters, and the last integer starts 20 characters before that end, so the range handed to std::to_chars stays inside the buffer as well. The key is still created with CFStringCreateWithCString, so a key that cannot be created still skips only its own slot, and dictSetCString still receives a NUL-terminated line.

A test should pin the text, not the speed. I would check "Slow-SingleDown" and "Fast-(null)" as keys, then a slot with enable 1, slot 7, gain 98304, min -5 and max 9, which reads "enable=1 slot=7 gain=1.500000 min=-5 max=9" under both the old and the new code. Gains of 512, 1536, -1 and the most negative value cover the two tie directions and the sign. The extreme values of all five fields together cover the widest line.

@@ -7,8 +7,11 @@
 #include "StateData.h"
 #include "TavikVELHIDStatistics.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -16,13 +19,55 @@
 
 // Indexed by speed: the outer index of the asset table picks the name used as a key's prefix.
 constexpr const char* kSpeedNames[kZORBSpeedCount] = {"Slow", "Medium", "Fast"};
-// The null entry is printed as "(null)", giving keys such as "Fast-(null)".
+// The last slot has no name of its own and is reported as "(null)", giving keys such as "Fast-(null)".
 constexpr const char* kEventNames[kZORBEventCount] = {
     "SingleDown",  "SingleUp",     "DoubleDown",  "DoubleUp",     "TripleDown",  "TripleUp",
     "SingleTapOn", "SingleTapOff", "DoubleTapOn", "DoubleTapOff", "TripleTapOn", "TripleTapOff",
     "DeepDown",    "DeepUp",       "LongPress",   "LongPressUp",
-    nullptr, // the firmware's table has 17 slots for each speed, and all are reported
+    "(null)", // the firmware's table has 17 slots for each speed, and all are reported
 };
+
+// The append functions write at `out`, without a NUL, and return the end of what they wrote.
+constexpr char* appendText(char* out, std::string_view text) {
+  return std::copy(text.begin(), text.end(), out);
+}
+
+char* appendInteger(char* out, int64_t value) {
+  return std::to_chars(out, out + 20, value).ptr; // 20 characters hold every int64_t
+}
+
+// Writes a gain with 16 fraction bits as "%f" would: six decimals, an exact tie going to the even digit.
+char* appendGain(char* out, int32_t gain) {
+  if (gain < 0) {
+    *out++ = '-';
+  }
+  // A gain unit is 10^6 / 2^16 = 15625 / 1024 millionths.
+  const int64_t scaled = (gain < 0 ? -int64_t{gain} : int64_t{gain}) * 15625;
+  const int64_t rest = scaled % 1024;
+  int64_t millionths = scaled / 1024;
+  if (rest > 512 || (rest == 512 && millionths % 2 != 0)) {
+    ++millionths;
+  }
+  out = appendInteger(out, millionths / 1000000);
+  *out++ = '.';
+  for (int64_t unit = 100000; unit > 0; unit /= 10) {
+    *out++ = static_cast<char>('0' + millionths / unit % 10);
+  }
+  return out;
+}
+
+// The keys of all slots, joined at compile time. A key too long for its array does not compile.
+constexpr auto kSlotKeys = [] {
+  std::array<std::array<std::array<char, 24>, kZORBEventCount>, kZORBSpeedCount> keys{};
+  for (size_t speed = 0; speed < kZORBSpeedCount; ++speed) {
+    for (size_t event = 0; event < kZORBEventCount; ++event) {
+      char* out = appendText(keys[speed][event].data(), kSpeedNames[speed]);
+      out = appendText(appendText(out, "-"), kEventNames[event]);
+      *out = '\0';
+    }
+  }
+  return keys;
+}();
 
 } // namespace
 
@@ -45,12 +90,14 @@
   for (size_t speed = 0; speed < kZORBSpeedCount; ++speed) {
     for (size_t event = 0; event < kZORBEventCount; ++event) {
       const ZORBAsset& asset = assets[speed][event];
-      char name[64];
-      std::snprintf(name, sizeof name, "%s-%s", kSpeedNames[speed],
-                    kEventNames[event] != nullptr ? kEventNames[event] : "(null)");
-      char value[128];
-      std::snprintf(value, sizeof value, "enable=%d slot=%d gain=%f min=%lld max=%lld", asset.enable, asset.slot,
-                    asset.gain * 0x1p-16, static_cast<long long>(asset.min), static_cast<long long>(asset.max));
+      const char* name = kSlotKeys[speed][event].data();
+      char value[128]; // the longest line has 96 characters
+      char* out = appendInteger(appendText(value, "enable="), asset.enable);
+      out = appendInteger(appendText(out, " slot="), asset.slot);
+      out = appendGain(appendText(out, " gain="), asset.gain);
+      out = appendInteger(appendText(out, " min="), asset.min);
+      out = appendInteger(appendText(out, " max="), asset.max);
+      *out = '\0';
       // A key that cannot be created skips only that slot; the other slots are still reported.
       if (const OwnedCF<CFStringRef> key{CFStringCreateWithCString(kCFAllocatorDefault, name, kCFStringEncodingUTF8)}) {
         dictSetCString(stateDict.get(), key.get(), value);
